Turning the mouse wheel over the zoom slider or the zoom percentage in the status bar does nothing, although these panels are where users look to change the zoom. Let the wheel zoom there, one step per notch, away from the user to zoom in. Touchpads and fine wheels should add up to whole steps, and quick successive notches should each count. The bar should show the requested zoom at once and ask for a refresh. Leave the wheel without effect while a meter or message is showing, while a slider part is held down, or without a document.

The slider can be worked today by pressing its buttons or dragging its thumb, and each way ends in the `setZoom` hook. `TStatusBar` has no handling for wheel events, so a wheel turned over the slider is left to the base class and the zoom stays as it is. The hook already exists and `SteppedZoom` already gives the zoom one step away, kept within 10 % to 500 %. What is missing is the path from a wheel event to those two.

The obvious route would be a `wheelEvent` override, but that has to be declared in the class, as would any new data member. The wheel does need state: a mouse wheel usually reports 120 units per notch, while a touchpad or a fine wheel reports smaller amounts that have to be added up between events. I don't want to change the class declaration for this, so the state needs a home inside the source file.

A small `QObject` in the anonymous namespace suits that. `TZoomWheel` is a child of the bar, installs itself as the bar's event filter and holds the unused part of a notch in `rest_`. It knows nothing of panels or zooms and reaches the bar through two callbacks, much as `zoomMouse_` does with its actions. A file-level static would be shorter, but two bars, for example in a test, would then share one remainder.

The conversion is plain integer arithmetic. `rest_` grows by the vertical angle delta, the quotient by `QWheelEvent::DefaultDeltasPerStep` is the number of notches, and the remainder stays. C++ division truncates toward zero and the remainder keeps the sign, so both directions work alike. Three events of 40 give 40, 80 and then one notch with 0 left. One event of -300 gives -2 notches and leaves -60.

The remainder must not survive into an unrelated gesture. If the user reverses direction, the old part is dropped, because otherwise the first movement back would only cancel what was left over. It is dropped as well when the mouse leaves the bar or when a wheel event arrives where the zoom does not accept it. A delta of 0, as in a purely horizontal scroll, changes nothing and keeps the remainder.

Touchpads on some platforms continue to send events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. For scrolling text that is welcome, but for zoom it means the value runs on past the point where the user stopped. I accept these events over the zoom panels without acting on them. Accepting them also keeps them from travelling on to the parent widget halfway through a gesture.

Where the wheel counts is decided by `PanelAt`, which already answers `kNoPanel` without a document for these two panels, and also for a disabled bar or an open modal dialog. On top of that I require `smPanels`, since a meter or message stands in place of the panels, and I require that `zoomMouse_` has no pressed part, so the wheel cannot compete with a dragged thumb or a held button. Without a `setZoom` hook nothing is accepted either. A refused event goes on to the bar as it does today.

`PanelAt` depends on `mouseInside_`, so a wheel event inside the bar sets that flag, for the case where no enter event was seen. I only ever set it to true here. Assigning the result of `rect().contains(at)` would look tidier, but a wheel turned outside the bar during a held press would then clear the flag, and the release back over the pressed panel would no longer count as a click.

The harder question is which zoom a step starts from. The existing callbacks read `state_.facts.zoom`, which a refresh writes, and the interface refresh is lazy: it runs from the idle handler. Two notches can therefore probably arrive before the state is current. Starting at 100 with a step of 10, both would compute 110 from the stale value, and the second notch would be lost.

So the wheel writes its target into the state before it calls the hook. I copy `state_`, put the new zoom into the copy and pass it to `UpdatePanels`, so that text, width, fitting and repaint follow the path a refresh takes. With that, the first notch gives 110 and the second starts from 110 and gives 120. Calling `UpdatePanels` before the hook matters, because if the hook refreshes the bar synchronously, the program's value has to be the one that remains.

If the program does not take the zoom over, the bar would show a value that is not real. `RequestUIUpdate` after the hook covers this, as the next refresh puts the document's zoom back. This does loosen the rule stated above the constructor, that the bar keeps no zoom value of its own, so that comment has to change too. I leave the drag and the held buttons reading the zoom as they do now, since they are separate behaviour.

Several notches in one event are stepped in a loop through `SteppedZoom`, which keeps the limits in one place, and the hook is called once with the final value. From 100, the delta of -300 ends at 80 in a single call. At 500, turning further in gives 500 again, so the target equals the current zoom and neither the hook nor a refresh is triggered.

One more thing goes stale when the mouse rests while the zoom changes: the thumb moves, but `hotZoomPart_` is otherwise only recomputed on a mouse move. After the hook I recompute `hotPanel_` and `hotZoomPart_` for the event's position. That makes a third place asking which slider part is under the mouse, with `zpNone` off the slider, so `mouseMoveEvent` and `mouseReleaseEvent` now share `ZoomPartAt` with it. Their results stay the same, because the helper contains the same test and the same `PartAt` call.

Tests can send `QWheelEvent` objects straight to a bar with a recording `setZoom` hook. They should pin down one notch over the slider and one over `spZoom`, three deltas of 40 giving one call, and two notches without a refresh between them giving 110 and then 120. A reversal in the middle of a notch, a turn at 500 and a `ScrollMomentum` event should cause no call, and neither should a turn under a running meter, during a held press or without a document.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,10 +47,72 @@
     return {point.x(), point.y()};
 }
 
+// The slider part under the mouse; zpNone over any other panel.
+TZoomPart ZoomPartAt(const TZoomGeometry &geometry, uint8_t panel, QPoint at, int32_t zoom)
+{
+    return panel == spZoomSlider ? geometry.PartAt(FromQPoint(at), zoom) : zpNone;
+}
+
+// Watches the bar for wheel events and hands them on as whole notches. Touchpads and fine wheels
+// report a notch in many small amounts, so the part not yet used is kept between events.
+class TZoomWheel : public QObject
+{
+public:
+    struct Actions
+    {
+        // Whether the wheel may change the zoom with the mouse at this point of the bar.
+        std::function<bool(QPoint at)> accepts;
+        // Positive notches zoom in; 0 is not passed on.
+        std::function<void(QPoint at, int32_t notches)> turn;
+    };
+
+    TZoomWheel(QWidget *bar, Actions actions) : QObject(bar), actions_(std::move(actions))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!actions_.accepts(at)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // The zoom stops when the fingers leave the touchpad and does not run on.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(at, wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(QPoint at, int32_t delta)
+    {
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int32_t notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            actions_.turn(at, notches);
+    }
+
+    Actions actions_;
+    int32_t rest_ = 0;
+};
+
 } // namespace
 
-// The zoom callbacks read the zoom from the last refreshed state and hand changes to the hooks, so
-// the bar keeps no zoom value of its own.
+// The zoom callbacks read the zoom from the stored state and hand changes to the hooks. Only the
+// wheel writes a zoom there itself, ahead of the refresh that confirms or corrects it.
 TStatusBar::TStatusBar(TStatusBarHooks hooks, QWidget *parent)
     : QStatusBar(parent), hooks_(std::move(hooks)),
       zoomMouse_({[this] { return state_.facts.zoom; },
@@ -78,6 +141,34 @@
             return;
         SetMessage(text.isEmpty() ? smPanels : smMessage, text.toStdU16String());
     });
+    const auto wheelAccepts = [this](QPoint at) {
+        // Only ever set here: clearing it during a held press would lose the click.
+        if (rect().contains(at))
+            mouseInside_ = true;
+        const uint8_t panel = PanelAt(at);
+        return (panel == spZoomSlider || panel == spZoom) && messages_.Mode() == smPanels &&
+               zoomMouse_.Pressed() == zpNone && hooks_.setZoom;
+    };
+    const auto wheelTurn = [this](QPoint at, int32_t notches) {
+        const bool zoomIn = notches > 0;
+        int32_t zoom = state_.facts.zoom;
+        for (int32_t left = zoomIn ? notches : -notches; left > 0; --left)
+            zoom = SteppedZoom(zoom, zoomIn);
+        if (zoom == state_.facts.zoom)
+            return;
+        // The next notch may come before the refresh and has to start from this zoom. The hook
+        // runs afterwards, so a refresh it makes itself has the last word.
+        TStatusBarState ahead = state_;
+        ahead.facts.zoom = zoom;
+        UpdatePanels(ahead);
+        hooks_.setZoom(zoom);
+        // The thumb has moved while the mouse rested, so the highlight is found again.
+        hotPanel_ = PanelAt(at);
+        hotZoomPart_ = ZoomPartAt(ZoomSliderGeometry(), hotPanel_, at, state_.facts.zoom);
+        update();
+        RequestUIUpdate(); // puts the real zoom back if the program did not take this one
+    };
+    new TZoomWheel(this, {wheelAccepts, wheelTurn}); // owned by the bar
 }
 
 int32_t TStatusBar::LineHeight() const
@@ -329,9 +420,7 @@
 {
     const QPoint at = event->position().toPoint();
     const uint8_t panel = PanelAt(at);
-    TZoomPart part = zpNone;
-    if (panel == spZoomSlider)
-        part = ZoomSliderGeometry().PartAt(FromQPoint(at), state_.facts.zoom);
+    const TZoomPart part = ZoomPartAt(ZoomSliderGeometry(), panel, at, state_.facts.zoom);
     // The test is for the drag and not the panel, so the thumb keeps following the mouse after it
     // has left the slider.
     if (zoomMouse_.Drag() == zpThumb)
@@ -364,8 +453,7 @@
     } else if (zoomMouse_.Pressed() != zpNone) {
         const TZoomGeometry geometry = ZoomSliderGeometry();
         // A release away from the slider is passed on as no part, whatever part was pressed.
-        const TZoomPart part =
-            panel == spZoomSlider ? geometry.PartAt(FromQPoint(at), state_.facts.zoom) : zpNone;
+        const TZoomPart part = ZoomPartAt(geometry, panel, at, state_.facts.zoom);
         zoomMouse_.Release(part, geometry.ZoomAt(at.x()), CurrentTick(),
                            QApplication::doubleClickInterval());
     }
